undoDropsStrokes is meant to show that undo and redo take a pressed stroke along, but it proves less than that. It never checks that the press reached the tool, so it also passes when no stroke was begun. It also moves the stack only backwards under the pressed button, so redo under a stroke is untested. lostGesturesAreCommitted has a related gap: it undoes the committed stroke but never redoes it. The tests should fail when there is no stroke to drop, cover both directions, and confirm that a committed stroke comes back whole.

The loop in undoDropsStrokes presses on b, moves the stack index back by one or two steps, releases over a and then moves the index forward again. Afterwards it checks that the processor of b shows a blank 8x8 surface and that b has no painted map. All of these checks describe the absence of something, and they hold just as well when the press never started a stroke.

That can easily happen. The light is an item in the same scene, and the user drags it with the mouse, so a press that lands on its icon would probably go to the light and not to the tool. Nothing in the loop moves the light away, and nothing asks the tool whether it was pressed. The test could therefore pass for the wrong reason.

The second gap concerns direction. The comment above the test speaks of what undo and redo take from under a stroke, but the only index change made while the button is down goes backwards. The later setIndex(count) runs after the release, so it only restores the state for the checks. A stroke on a that is open while a redo selects b is never tried, although the current body changes under the stroke there just as it does with undo.

Take one step with commitsLate false, and call the number of steps n. Today the press is on b, the index goes from n to n - 1, the release comes over a and the index returns to n. If the light had caught the press, the count would still be n, b would be current again and its map would be blank, so every check would pass. With the new lines the log of the tool is emptied before the press and must contain "press" after it, so the same situation fails at once under the name "undo".

I also require isGestureOpen() to be true after the press and false after the release. The open gesture alone would not be enough, because the scene counts the moving of sprites as a gesture too. The log shows that the tool was the one that got the press. Before each press I place the light at -300, -200, so that it can't get in the way in either direction.

For redo I describe each move of the stack by the body that is pressed, the body that gets the release and the index to go to. The undo entry presses b, goes to count - steps and releases over a. The redo entry presses a, goes to count and releases over b. They run in this order, so the second starts exactly where the first ends, and after both of them the stack is complete again for the final checks. I prefer this to a second copy of the loop, because both directions should face the same checks, and to a helper lambda, because a failing QVERIFY in a lambda would return only from the lambda and let the test go on.

The count is now read once, before the loops, since every round ends with the index back at count. Comparing only the count is weak in one case. If the release over a pushed a step at index n - 1, that step would replace the one that can be redone, and the count would be n again. The present lines notice this only later, when b fails to become current. I therefore compare the index as well, both after the move and after the release. In this example it would be n instead of n - 1, and the failure would appear where the mistake happens. With two steps, the same wrong push would also lower the count to n - 1.

The check that steps can be redone has to depend on the direction. After the undo move canRedo() must be true, and after the redo move it must be false, so I compare it with index < count. The current body becomes an exact expectation too. So far it only has to differ from b after the undo, whereas now it has to be the body that gets the release. That is a after one step or two, because a was selected before b was appended.

At the end both bodies are checked and not just b, since each of them has carried a stroke. Each processor must be idle, show an AngleImage(8, 8), and the body must have no painted map. This waits until both moves are over, because undoing two steps removes b, and there is no sprite item to ask while it is gone. The loop over both bodies needs pointers of one type, so a becomes a plain reference like b. I deliberately don't wait for the processor between the press and the move, because the wait would remove the case in which the stack moves while the painted piece is still being computed.

In lostGesturesAreCommitted the stroke is the bottom step, and the test already undoes everything and expects no painted map. That shows the way back but not the way forward. One redo from there must bring the index to 1 and give the expected surface again, with 256 at columns 1 and 3 of row 2. A step that kept a wrong new value could otherwise go unnoticed, because undoing it would still leave a clean body.

After that redo the stroke has to be undone once more, since the next ending compares against a surface with only its own two pixels. I check that the map is null again, so that a failure is reported for the ending that caused it and not for the following one.

Failures in the stack moves carry "undo" or "redo" where the check takes a message, and the numeric comparisons keep QCOMPARE, which prints both values. The comment at the top of the file needs to mention the redone stroke and both directions, because it describes what the two tests promise. The production code stays as it is, and I expect the stronger checks to hold, since GUndoStack already demands that nobody pushes a step while another one is being done or undone.

@@ -2,8 +2,9 @@
  * Tests that a stroke in progress becomes an undo step however it ends. Besides a release, the
  * endings include a modal dialog, a lost mouse grab or focus, a hidden view, a change of tool or
  * body, another undo step, removal of the body, or the project being taken away. After such an
- * ending the tool must hear nothing of the rest of the gesture. The second test moves the undo
- * stack under a pressed stroke and checks that the stroke is dropped, not committed.
+ * ending the tool must hear nothing of the rest of the gesture, and the step can be undone and
+ * redone. The second test moves the undo stack back and forth under a pressed stroke and checks
+ * that the stroke is dropped, not committed.
  */
 #include "model/NormalMapProcessor.h"
 #include "model/PropertyAngleImage.h"
@@ -113,6 +114,13 @@
             while (stack.canUndo())
                 stack.undo();
             QVERIFY2(a.paintedNormalMap().angleImage().isNull(), name);
+            // The stroke is the first step to come back, with both of its pixels. It goes again
+            // before the next ending, which starts from an unpainted body.
+            stack.redo();
+            QVERIFY2(stack.index() == 1, name);
+            QVERIFY2(a.surface() == expected, name);
+            stack.undo();
+            QVERIFY2(a.paintedNormalMap().angleImage().isNull(), name);
         }
     }
 
@@ -120,7 +128,7 @@
     void undoDropsStrokes()
     {
         ToolEditor editor;
-        const Body &a = editor.a;
+        Body &a = editor.a;
         GUndoStack &stack = editor.project.undoStack();
         const QString text = QStringLiteral("before");
         FakeTool &tool = editor.tool;
@@ -133,28 +141,53 @@
         // Adding b is itself an undo step named "before".
         editor.project.bodies().append(clone, text);
         editor.bodies.setSelection({&b});
+        const int count = stack.count();
+        // The stack moves from under a stroke on the body that is current before the move. The
+        // release comes over the one that is current after it.
+        struct Move
+        {
+            const char *name;
+            const Body *pressed;
+            const Body *released;
+            int index;
+        };
         for (const int steps : {1, 2}) {
+            // Undoing one step selects a, undoing two removes b as well. Redoing selects b again.
+            const QVector<Move> moves = {
+                {"undo", &b, &a, count - steps},
+                {"redo", &a, &b, count},
+            };
             for (const bool isLate : {false, true}) {
                 tool.commitsLate = isLate;
-                editor.press(b, {1, 2});
-                const int count = stack.count();
-                // Moving the index back while b is still pressed keeps the step count, so the same
-                // steps can be redone.
-                stack.setIndex(stack.index() - steps); // selects a, removes b
-                QCOMPARE(stack.count(), count);
-                QVERIFY(stack.canRedo());
-                QVERIFY(editor.scene.currentBody() != &b);
-                // The release comes after the stroke's body was taken away, so there is nothing
-                // left to commit.
-                editor.release(a, {1, 2});
-                stack.setIndex(count);
-                QCOMPARE(stack.count(), count);
+                for (const auto &[name, pressed, released, index] : moves) {
+                    editor.scene.light().setPos(-300, -200); // out of the way
+                    tool.takeLog();
+                    editor.press(*pressed, {1, 2});
+                    // Without a press in the tool there would be no stroke to drop.
+                    QVERIFY2(tool.takeLog().contains("press"), name);
+                    QVERIFY2(editor.scene.isGestureOpen(), name);
+                    // Moving the index while the button is down keeps all steps.
+                    stack.setIndex(index);
+                    QCOMPARE(stack.count(), count);
+                    QCOMPARE(stack.index(), index);
+                    QVERIFY2(stack.canRedo() == (index < count), name);
+                    QVERIFY2(editor.scene.currentBody() == released, name);
+                    // The release comes after the stroke's body ceased to be the current one, so
+                    // there is nothing left to commit.
+                    editor.release(*released, {1, 2});
+                    QVERIFY2(!editor.scene.isGestureOpen(), name);
+                    QCOMPARE(stack.count(), count);
+                    QCOMPARE(stack.index(), index);
+                }
                 QCOMPARE(editor.scene.currentBody(), &b);
-                editor.scene.spriteItem(&b)->processor().waitForIdle();
-                // Once b is back, its processor shows a blank map and b has no painted map, so the
-                // stroke was dropped.
-                QVERIFY(editor.scene.spriteItem(&b)->processor().angleImage() == AngleImage(8, 8));
-                QVERIFY(b.paintedNormalMap().angleImage().isNull());
+                // Once b is back, both processors show a blank map and neither body has a painted
+                // map, so both strokes were dropped.
+                for (const Body *body : {&a, &b}) {
+                    NormalMapProcessor &processor = editor.scene.spriteItem(body)->processor();
+                    processor.waitForIdle();
+                    QVERIFY(processor.angleImage() == AngleImage(8, 8));
+                    QVERIFY(body->paintedNormalMap().angleImage().isNull());
+                }
             }
         }
     }
